When cover art bytes are refused because a PNG chunk claims too much data, or because Qt cannot decode them, the result is empty and nothing says why. Make both failures diagnosable from the log on request, with details of the offending data. Default output and decoding results must stay as they are.

A missing cover is hard to explain today. `pngChunksFit` returns false as soon as a chunk's `length + 12` exceeds the bytes left from `at`, and `decodeArtwork` returns `std::nullopt` when `reader.read()` gives a null image. In both places the code holds the useful facts at that moment and drops them: the chunk's type, offset and claimed length in the first, and the reader's error string in the second.

I report each failure where it is detected. Logging the chunk failure in `decodeArtwork` would be simpler, but only the loop in `pngChunksFit` knows which chunk is at fault. The messages go to their own logging category at debug level, with a default threshold of `QtInfoMsg`, so they appear only when someone enables the category. Warnings would be the wrong level, because the fuzzer calls `decodeArtwork` and probably feeds it mostly invalid bytes, which would flood its output.

The error string alone may not separate an unknown format from an image over the 128 MB limit, so the decode message also gives the format and the pixel size. The first reader has already consumed part of the buffer and may be in an error state. I therefore rewind the buffer and ask a second reader, and I do this only when debug output is enabled. Reading the chunk type is safe, because the loop condition guarantees 8 bytes from `at`.

Take a 300-byte PNG whose chunk at offset 33 claims 2000000000 bytes. Only 267 bytes remain, so the function returns false now and still does afterwards, but an enabled log also names the chunk type, 33, 2000000000 and 300. An 8000 x 8000 32-bit PNG needs about 244 MB and gives `std::nullopt` either way; the log then shows `QSize(8000, 8000)`. A test should pin the unchanged return values with the category both off and on, and could check the chunk message through a message handler.

@@ -8,9 +8,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Why a cover was refused. Off by default, since players may send anything; turned on with
+// QT_LOGGING_RULES="app.music.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "app.music.artwork", QtInfoMsg)
 
 constexpr int kGrid = 10;
 constexpr int kDecodeLimitMb = 128;
@@ -76,8 +81,11 @@
         const quint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
         // The bytes from this chunk's start must hold all of it: at = 33 in a 300-byte file leaves
         // 267, so a claimed length above 255 fails.
-        if (length + 12 > quint64(bytes.size() - at))
+        if (length + 12 > quint64(bytes.size() - at)) {
+            qCDebug(lcArtwork) << "PNG chunk" << bytes.sliced(at + 4, 4) << "at byte" << at << "claims" << length
+                               << "data bytes, file size is" << bytes.size();
             return false;
+        }
         if (QByteArrayView(bytes).sliced(at + 4, 4) == "IEND")
             break;
         at += qsizetype(length) + 12;
@@ -95,8 +103,16 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMb);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        if (lcArtwork().isDebugEnabled()) {
+            // The failed reader has moved through the buffer, so a fresh one reads the header.
+            buffer.seek(0);
+            QImageReader header(&buffer);
+            qCDebug(lcArtwork) << "cannot decode" << bytes.size() << "bytes:" << reader.errorString()
+                               << "format" << header.format() << "size" << header.size();
+        }
         return std::nullopt;
+    }
     Artwork art{image, averageColor(image)};
     // Only shrinks: 1000 x 500 becomes 512 x 256, while 300 x 300 is kept.
     if (image.width() > kArtworkDisplaySize || image.height() > kArtworkDisplaySize)
